When MoveRI is called for an interrupted move and finds that nothing is left to copy, it returns OK but leaves the resume record as it was. The host therefore keeps seeing an unfinished move. Such a record should be marked finished, but not before a chunk restored by that call is safely on the disk; a failed flush there should be reported.

MoveRI has two exits that return OK because no work remains. The first is taken when the saved position is already at the end: 0 for a move with a positive m_shift, or total for one with a negative m_shift. The second is taken when lo has reached hi after the preparation. Both are plain returns, so neither calls Finish on m_saveArea. The first state is easy to reach, because copypipeline.cpp updates the record after a chunk with the new position and no pending sectors. A stop between the last such update and the end of the move leaves a record with nothing to do. Every later MoveRI then reads the same record and returns OK again, and a host that looks at the size of the save area probably goes on offering a resume.

I want both exits to go through one local lambda, nothingLeft, which opens the area, calls Finish and closes it. Calling StopSaving is the obvious alternative, but it probably does nothing here, since saving only starts with StartSaving, further down. Calling StartSaving first would write a new record just to drop it, and it could fail for reasons that no longer matter to a volume already in its new place. The area is opened before Finish because that is the order in which the interface is used during a move.

The order of writes matters at the second exit. If the record held a pending chunk, this call has just written it back from the save area, and that data may still be in a cache. Finishing the record at that point would give up the only other copy, so the lambda flushes m_dest first when r.pending is set. If the flush fails, MoveRI returns that error and the record stays, so the resume can be repeated. Without a pending chunk this call has written nothing to the device, so no flush is needed. If the area cannot be opened, the result stays OK as today, with a warning in the log, because the move itself is complete. The results of Finish and Close are ignored.

Take a shift of 100 with a saved position of 0 and no pending chunk. Today MoveRI returns OK and the record is untouched; with the change it returns OK after Open, Finish and Close. Now take the same shift with position 8 and 8 pending sectors. The chunk goes back to sectors 0 to 7, the position becomes 0, and hi is 0 as well, so the second exit is taken. Today that also returns OK with the record still in place; with the change the device is flushed and then the record is finished.

A test should pin down both exits for both directions and check that Finish is called once. It should also check that a failing flush after a restored chunk returns the error without Finish being called, and that a refused Open still gives OK. Resumes that still have sectors to copy pass both conditions as before.

@@ -299,9 +299,28 @@
     int64_t position = r.position;
     if (m_log) m_log->Print(api::LOG_M, 2, "CurPos %llx", static_cast<unsigned long long>(position));
     const int64_t total = static_cast<int64_t>(m_sourceSectors);
+    // Ends a resume that has nothing to copy: the record is marked finished, so that the host does
+    // not take the move for an interrupted one again.
+    auto nothingLeft = [&]() -> api::status_t {
+        // A chunk written back by this call must be on the disk before its copy in the save area
+        // is given up. Without one this call has written nothing to the device.
+        if (r.pending) {
+            const api::status_t flushed = m_dest->Flush();
+            if (flushed != api::OK) return API_ERR(m_log, flushed);
+        }
+        // The volume is in its new place whatever the area answers: a refusal only leaves the
+        // record to another MoveRI, which finds nothing left either.
+        if (m_saveArea->Open() != api::OK) {
+            if (m_log) m_log->Print(api::LOG_W, 2, "Finished move keeps its resume record");
+            return api::OK;
+        }
+        (void)m_saveArea->Finish();
+        (void)m_saveArea->Close();
+        return api::OK;
+    };
     // A move towards the end counts down to 0 and a move towards the start counts up to the total;
-    // at that point nothing is left to do.
-    if ((position == 0 && m_shift > 0) || (position == total && m_shift < 0)) return api::OK;
+    // at that point only the record is left to be finished.
+    if ((position == 0 && m_shift > 0) || (position == total && m_shift < 0)) return nothingLeft();
     if (position < 0 || position > total) return API_ERR(m_log, api::ERR_MALFORMED);
     if (r.pending) {
         // The chunk whose write was not confirmed goes back from the save area.
@@ -351,7 +370,8 @@
                                                  restFirst + restCount));
         }
     }
-    if (lo >= hi && !(m_clusters && m_shift > 0 && hi > 0)) return api::OK;
+    // The chunk written back above may have been the last one, or only unused sectors remain.
+    if (lo >= hi && !(m_clusters && m_shift > 0 && hi > 0)) return nothingLeft();
     // The new record starts with no pending chunk, which holds because that chunk was written back
     // above.
     st = StartSaving(position);
